The journal fuzz target follows the journal file and its loaded cache through one added and one removed booking. Changing a booking in place, posting a booking of several lines in one write and removing several bookings in one pass are not exercised. Please cover these three too, checking the file's exact bytes, the booking count and the cache after each, because a slip there silently damages saved bookings.

At its end, the present target deletes booking 1, compares the first count - 1 records of the file with the input from its second record on, checks the cache against the file and requires that no message was shown. The header comment describes the same scope: the cache stays in step "while a booking is added and one removed". The Journal class offers more ways to alter the file. writeBooking overwrites when its index is below the count, appendBookings writes all lines of one booking or none, and removeBookingSet drops every named booking in one pass. None of them is reached in this final stretch, although each has its own offsets to get right and must keep a loaded cache in step.

I continue from the state that the deletion leaves, because the journal is open there, the cache is loaded and the string now already holds the file's bytes. A separate target would have to repeat all of that setup. The expected content is a plain string that I alter alongside the journal, starting from now. The new records in it come from makeJournalRecord, so the expectation does not rest on what the journal reads back. After each step, one helper compares the count, the whole file and the cache. Comparing only through readBooking would be weaker, since a fault shared by the file write and the cache could pass unnoticed.

Take an input of 128 bytes, which is two bookings. Today the run ends with the input's second booking followed by the added one, and nothing further is written. With the new steps, booking 1 is overwritten by a discount line, so the file holds discount, added and is still 128 bytes long. Appending added and discount in one call gives four bookings and 256 bytes. Removing bookings 1 and 3 together leaves added, discount, again 128 bytes. The discount line differs from the added one in accounts, text and amount, so swapped or misplaced records show up in the byte comparison.

The smallest case is a journal of one booking. There the set to remove is 1 and 2, which are neighbours, while with two or more bookings the numbers 1 and count + 1 have survivors between them. The numbers are always ascending and distinct as long as count is at least 1, and removeBookingSet asks for ascending numbers. In the expected string I erase the later record first, so the offset of the earlier one does not shift. Torn and empty journals probably never get this far, and I leave their handling alone.

The check that no message was shown stays last, so it now covers the new steps as well. The header comment has to mention changed bookings and more than one addition or removal, otherwise it understates what is tested. The price is one more rewrite of the journal and a few more whole-file reads per input, which seems acceptable for scratch files. What the checks should pin down is that an overwrite keeps the length, a two-line append adds exactly two records, and a set removal keeps the survivors in order.

@@ -1,6 +1,6 @@
 // The journal (".jou") from any bytes: the input is the file. Every booking reads as its record parses,
-// the journal cache loaded from the file holds the same bookings and stays in step while a booking is
-// added and one removed, and the scans over dates and accounts end inside the journal.
+// the journal cache loaded from the file holds the same bookings and stays in step while bookings are
+// added, changed and removed, and the scans over dates and accounts end inside the journal.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +45,19 @@
         FUZZ_CHECK(cached != nullptr && sameBooking(*cached, journal.current()));
     }
     FUZZ_CHECK(cache.find(0) == nullptr && cache.find(cache.size() + 1) == nullptr);
+}
+
+std::string recordBytes(const ledger::BookingTexts& texts) {
+    const ledger::JournalRecord record = ledger::makeJournalRecord(texts);
+    return std::string(record.data(), record.size());
+}
+
+// The file holds exactly these bytes (whole records), and the journal and its cache agree with it.
+void checkJournalHolds(Journal& journal, const JournalCache& cache, const std::string& path,
+                       const std::string& expected) {
+    FUZZ_CHECK(journal.count() == static_cast<long>(expected.size() / kJournalRecordSize));
+    FUZZ_CHECK(readBytes(path) == expected);
+    checkCacheMatchesFile(journal, cache);
 }
 
 void run(std::string_view input) {
@@ -134,6 +147,24 @@
     FUZZ_CHECK(now.substr(0, (count - 1) * kJournalRecordSize) ==
                input.substr(kJournalRecordSize, (count - 1) * kJournalRecordSize));
     checkCacheMatchesFile(journal, cache);
+
+    // Booking 1 changed in place: the other records and the length stay.
+    const ledger::BookingTexts discount{"31.12", "F1", " 8730", " 1000", "Discount", format("%11.2f", 2.38),
+                                        format("%5.2f", 19.0)};
+    FUZZ_CHECK(journal.writeBooking(0, discount));
+    std::string expected = recordBytes(discount) + now.substr(kJournalRecordSize);
+    checkJournalHolds(journal, cache, path, expected);
+
+    // The two lines of one booking appended in one write.
+    FUZZ_CHECK(journal.appendBookings({added, discount}));
+    expected += recordBytes(added) + recordBytes(discount);
+    checkJournalHolds(journal, cache, path, expected);
+
+    // The first booking and the last but one removed in one pass: the others close up in their order.
+    FUZZ_CHECK(journal.removeBookingSet({1, count + 1}));
+    expected.erase(static_cast<std::size_t>(count) * kJournalRecordSize, kJournalRecordSize);
+    expected.erase(0, kJournalRecordSize);
+    checkJournalHolds(journal, cache, path, expected);
     FUZZ_CHECK(messages.empty());
 }
 
